The control route loses parts of a request without saying so. An argument sent as a JSON number, such as a conversation id written as 11, reaches the command as an empty string. Booleans, nulls and nested values are blanked the same way, an "args" value that is not a list is dropped, and a "command" that is not a string is reported as an unknown command with an empty name. Numeric arguments should arrive as their text. Other unusable values should be refused with status 400 and a message naming the problem, before any command runs. String arguments, and a missing or null "command" or "args", must behave as today.

The handler for POST /stand/control builds its word list with toString() on "command" and on every element of "args". QJsonValue::toString() without a default returns an empty string for any value that is not a JSON string, so the conversion cannot fail visibly. The comment above the loop already admits this for the number 7, but it only warns the reader of the source. The person who sends the request learns nothing.

Take the body {"command": "drop-posts", "args": ["conversation", 11]}. Today the words become "drop-posts", "conversation" and an empty string, and runWords() passes them on as if the caller had meant that. Whether the command then refuses, or does something to the wrong chat, depends on how it parses an empty argument. Writing an id as a number is the natural thing to do in JSON, and callers inside the program that use QString::number for ids show that such arguments are common. With the new conversion the third word is "11", the same as if the id had been quoted.

The second loss is in "args" itself. With {"command": "drop-posts", "args": "conversation"}, toArray() on a string gives an empty array, so the command runs with no arguments at all. That is worse than an empty word, because a command with optional arguments may succeed with its defaults and answer ok. The new code answers that "args" must be an array and never reaches runWords().

The third case is a "command" of the wrong type. A body with "command": 7 is looked up as an empty name today, so the answer talks about an unknown command with nothing between the quotes. The status is already a refusal, but the message points in the wrong direction. I refuse it with a message saying that "command" must be a string. I do not turn a numeric name into text, because command names are words such as "drop-posts" and a number there is almost certainly a mistake.

For arguments I accept strings and numbers and refuse everything else. Booleans are tempting, but commands read words, and nothing here says whether true should be spelled "true", "on" or "1". Choosing one would only move the silent misunderstanding somewhere else. Null, objects and arrays inside "args" have no sensible word either. So ["conversation", true], which today yields an empty second argument, is answered with "argument 2 must be a string or a number". The position counts from 1 and leaves the command name out, and it comes directly from the size of the word list, because the name already occupies the first slot.

The number conversion needs some care, because ids are qint64 throughout the stand-in. Going through toDouble() would round an integer above 2^53, and a fixed format could append decimals. QJsonValue::toVariant() keeps an integer as a 64-bit integer and anything else as a double, so toString() on the variant gives "11" for 11 and "1.5" for 1.5. That one call covers both cases without a branch of my own.

Absent values must keep their present meaning. A request without "args" is the normal way to run a command that takes none, and "args": null has worked the same way until now, so both still mean an empty list. A missing or null "command" still becomes an empty word and goes to runWords(), whose refusal for an unknown name stays the answer. A body that does not parse as a JSON object arrives from json() as an empty object, so it follows the same path as a missing command. I leave that alone, since it is refused today as well.

I keep the change in the route and out of runWords(). The tests and the stand's main program call runWords() directly with a QStringList, where every element is already text and the type question does not arise. The word list is built completely before any command is looked up, so a bad third argument cannot leave a command half done. A helper returns either the words or nothing with the problem filled in, and the handler turns a problem into StandControlAnswer::refused(). The existing return statement then produces the same JSON shape and the 400 status without a second response path.

The comments have to follow. The remark that arguments must be JSON strings becomes false and goes away, while the explanation of the missing command moves to where the words are now built. The description at the top of the file should also say that the route can refuse a body, because at present it reads as if every body became words.

A test should post to the route rather than call runWords(), since only the route sees JSON types. It should check that a numeric id and its quoted form get the same answer, and that a large integer keeps all its digits. It should also check that a boolean argument, a string in "args" and a numeric "command" each get 400 with their own message, without the command having run. Two requests, one without "args" and one with null there, would pin down that the lenient cases stay lenient.

@@ -1,17 +1,69 @@
 /*
  * Keeps a process-wide list of named commands and runs one when asked. Each StandControlCommand
  * adds itself to the list as it is constructed, so a static object is enough to declare one. The
- * control route turns a JSON body into words, and runWords() looks up the first word and passes
- * the rest to the command's function. The answer's ok flag travels back and decides the HTTP
- * status.
+ * control route turns a JSON body into words, or refuses a body whose values cannot be words, and
+ * runWords() looks up the first word and passes the rest to the command's function. The answer's
+ * ok flag travels back and decides the HTTP status.
  */
 #include "stand_control.h"
 
 #include "stand_server.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// Whether a control request says anything for a key; null counts as leaving it out.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// One argument as the word a command reads: a string as it is, a number as its text. None for
+// the other JSON types, which have no agreed spelling as a word.
+std::optional<QString> argumentWord(const QJsonValue &arg)
+{
+    if (arg.isString())
+        return arg.toString();
+    // The variant keeps an integer as 64 bits, so a long id does not lose digits to a double.
+    if (arg.isDouble())
+        return arg.toVariant().toString();
+    return std::nullopt;
+}
+
+// The words of a control request, the command's name first, as runWords() expects them. None
+// when a value cannot be used; `problem` then says which one.
+std::optional<QStringList> controlWords(const QJsonObject &body, QString *problem)
+{
+    const QJsonValue command = body.value(QStringLiteral("command"));
+    if (isGiven(command) && !command.isString()) {
+        *problem = QStringLiteral("\"command\" must be a string");
+        return std::nullopt;
+    }
+    const QJsonValue args = body.value(QStringLiteral("args"));
+    if (isGiven(args) && !args.isArray()) {
+        *problem = QStringLiteral("\"args\" must be an array");
+        return std::nullopt;
+    }
+    // A missing command becomes an empty word and is looked up like any other.
+    QStringList words{command.toString()};
+    const QJsonArray list = args.toArray();
+    for (const QJsonValue &arg : list) {
+        const std::optional<QString> word = argumentWord(arg);
+        if (!word) {
+            // The name is in the list already, so its size is this argument's number from 1.
+            *problem = QStringLiteral("argument %1 must be a string or a number").arg(words.size());
+            return std::nullopt;
+        }
+        words.append(*word);
+    }
+    return words;
+}
 
 QList<const StandControlCommand *> &registry()
 {
@@ -24,14 +76,10 @@
 void installControlRoutes(StandServer &s)
 {
     s.route(QStringLiteral("POST"), QStringLiteral("/stand/control"), [&s](const StandRequest &r) {
-        const QJsonObject body = r.json();
-        // The name goes first, as runWords() expects; a missing command becomes an empty word and
-        // is looked up like any other. Arguments must be JSON strings, since toString() turns a
-        // number such as 7 into an empty string.
-        QStringList words{body.value(QStringLiteral("command")).toString()};
-        for (const QJsonValue &arg : body.value(QStringLiteral("args")).toArray())
-            words.append(arg.toString());
-        const StandControlAnswer answer = StandControlCommand::runWords(s, words);
+        // All words are read before the command runs, so a bad argument leaves nothing half done.
+        QString problem;
+        const std::optional<QStringList> words = controlWords(r.json(), &problem);
+        const StandControlAnswer answer = words ? StandControlCommand::runWords(s, *words) : StandControlAnswer::refused(problem);
         return StandResponse::json(QJsonObject{{"ok", answer.ok}, {"message", answer.text}}, answer.ok ? 200 : 400);
     });
 }
